A signal whose handler runs while CCaptureSession is waiting for the capture helper can upset that wait. During Start, one interrupted wait makes the session give up and report that the helper did not start, although most of the start timeout may be left. While the helper is being reaped, every interruption begins the full wait again, so regular signals can hold Stop up for as long as the helper lives. Interrupted waits should carry on for just the time they had left. A wait that fails for any other reason should end the reading instead of being retried until the deadline.

The session waits on the helper through poll in two functions. Fill polls the helper's output before reading from it, and Reap polls a pidfd to learn when the process has ended. A signal handler that runs during poll makes it return -1 with errno set to EINTR. That says nothing about the helper, so the right response is to go on waiting. The two functions respond in different ways, and neither response is right.

In Fill the condition is timeoutMs > 0 && poll(&p, 1, timeoutMs) <= 0, followed by return false. A timeout gives 0 and an interruption gives -1, and both pass the same comparison. The caller therefore cannot tell a helper that stayed silent for the whole timeout from a wait that was cut short after a few milliseconds.

That matters in Start, because its loop breaks on !Fill(...). Take a helper that needs 200 ms to report, with a start timeout of 3000 ms, and a signal that is handled 50 ms into the wait. Under the present code poll returns -1, Fill returns false and the loop breaks. If no adapter has reported a failure by then, m_failures receives the path followed by " did not start". The helper was healthy and about 2950 ms were left.

The consequence reaches beyond Start itself. The diagnosis code treats the result of Start as the answer to whether captures work at all, and the multicast exchange starts its capture through the same function. One badly timed signal can therefore turn into a wrong statement about the installation, or into a search pass without captures.

Reap has the opposite fault. It does repeat poll on EINTR, but each repetition passes kReapWaitMs again, so the 500 ms start over. Suppose a helper has closed its output but does not exit, and a timer signal is handled every 100 ms. No single poll lasts 500 ms, so none returns 0, and the loop goes on until the helper ends by itself or the signals stop. The SIGKILL that should come after half a second is put off for all that time.

Both faults have the same cause: the wait is expressed as a duration given to a single poll call, when it should be a point in time that survives several calls. I want one file-local function, WaitReadable, that takes a descriptor and a deadline, and that computes the remaining time before each poll. In the Reap example the successive timeouts become roughly 500, 400, 300, 200 and 100 ms, then the wait expires and the helper is killed. In the Start example the second poll gets about 2950 ms and sees the report arrive.

I considered adding only an EINTR loop to Fill, in the form Reap already has. That would cure the false failure in Start, but it would bring the restarting timeout along with it, and regular signals could then stretch the start past its limit. Having Fill return something richer than bool is another option, but its declaration belongs to the class header, and the deadline can be handled entirely inside the function. Fill therefore keeps its int timeoutMs and turns it into a deadline on entry.

WaitReadable needs three outcomes: ready, timed out and failed. The third covers poll errors other than EINTR, such as a lack of kernel memory. Today Fill returns false for these without setting m_ended, and the loop in Stop, which runs while m_ended is false, calls Fill again immediately and spins until its deadline. I want Fill to set m_ended in that case, because a wait that cannot be made gives no reason to expect the next one to succeed. Reap needs no such distinction, since anything but a ready pidfd leads to the kill, as it does now.

The loop in Start can then stop treating a false result from Fill as final. It checks the remaining time and m_ended, calls Fill, and goes round again. When the helper closes its output, Fill sets m_ended, the parser still finds no whole record, and the loop breaks on that round. When the timeout runs out, the next remaining time is 0 and the loop breaks as well. The one additional case this tolerates is a read that returns EAGAIN after poll reported data, which should be rare but is no reason to give up on the helper.

The read in Fill deserves the same care. It currently accepts EINTR as a harmless empty result, so a call with timeoutMs of 0 can return false although bytes are waiting in the pipe. Repeating the read on EINTR removes that case. The repetition cannot hang as long as the descriptor is non-blocking, which Start probably arranges, given that EAGAIN is already expected here. With EINTR handled by the loop, the check that sets m_ended only has to exempt EAGAIN, and its comment has to say so.

Stop already survives an interrupted Fill, because it recomputes the remaining time on every round and ignores the return value. It does, however, contain the same rounding expression as Start. Since WaitReadable needs that calculation too, I want it in one function, MsLeft, which keeps the rounding up and returns 0 once the deadline has passed. The rounding matters: with 0.4 ms left, a result cut down to 0 would end the wait early, whereas 1 ms lets it run its course.

There is a small overshoot to accept. Start and Stop hand Fill a whole number of milliseconds, and Fill derives its own deadline from that number, so a wait may end up to about a millisecond after the outer deadline. The present code rounds in the same way, so this is nothing new. A burst of signals close to the deadline is harmless as well, because the remaining time never goes below 0 and a poll with a timeout of 0 does not sleep.

Without signals and without poll errors, the results should be what they are today. A helper that reports in time is accepted, one that closes its output early still ends the start, and one that does not exit within 500 ms after closing its output is still killed. If pidfd_open fails, ended stays false and the helper is killed at once, exactly as the comment above that code promises.

A test should install a handler for a timer signal and let the timer fire every 50 ms or so. With a helper that delays its reports for a few hundred milliseconds, Start should return true. With a helper that closes its output and then sleeps for many seconds, Stop should return far sooner than the helper would have ended by itself. The timer has to keep firing throughout the second case, because a single signal adds at most one more 500 ms wait and would hardly show the fault. The signal must also reach the thread that runs the session, or the test proves nothing.

@@ -31,7 +31,8 @@
 // process may ask for up to the kernel's pipe-max-size (1 MiB by default).
 constexpr int kPipeSize = 1 << 20;
 constexpr size_t kReadChunk = 64 * 1024;
-// How long a helper asked to end may take before it is killed.
+// How long a helper asked to end may take before it is killed. This bounds the whole wait, however
+// many signals interrupt it.
 constexpr int kReapWaitMs = 500;
 
 std::string ProgramFolder() {
@@ -60,6 +61,33 @@
     // at the offset.
     return static_cast<uint32_t>(bytes[offset]) << 24 | static_cast<uint32_t>(bytes[offset + 1]) << 16 |
            static_cast<uint32_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
+}
+
+// The time left until the deadline in whole milliseconds, as poll takes it, and 0 once the deadline
+// has passed. Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not 0, which would end the
+// wait early.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until reading the descriptor would not block (which includes its end of file) or the
+// deadline passes. A signal that interrupts poll says nothing about the descriptor, so the wait goes
+// on, but only for the time still left: repeating it with the full time would let regular signals
+// prolong it without limit.
+WaitResult WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, MsLeft(deadline));
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
 }
 
 } // namespace
@@ -163,11 +191,12 @@
             scan += used;
             continue;
         }
-        // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not 0, which would end the
-        // loop early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || m_ended || !Fill(static_cast<int>(left)))
+        // A Fill that reads nothing is not yet a failure: only the deadline or the end of the
+        // output ends the loop, and the next round sees both.
+        const int left = MsLeft(deadline);
+        if (left == 0 || m_ended)
             break;
+        Fill(left);
     }
     if (m_failures.empty())
         m_failures.push_back(path + " did not start");
@@ -180,9 +209,16 @@
 bool CCaptureSession::Fill(int timeoutMs) {
     if (m_out < 0 || m_ended)
         return false;
-    pollfd p{m_out, POLLIN, 0};
-    if (timeoutMs > 0 && poll(&p, 1, timeoutMs) <= 0)
-        return false;
+    if (timeoutMs > 0) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const WaitResult waited = WaitReadable(m_out, deadline);
+        // A wait that cannot be made would most likely fail again at once, so reading ends here;
+        // otherwise the callers' loops would spin until their deadlines.
+        if (waited == WaitResult::Failed)
+            m_ended = true;
+        if (waited != WaitResult::Ready)
+            return false;
+    }
     // Consumed bytes are dropped cheaply when nothing follows them; otherwise the rest is moved
     // forward only once more than 64 KiB are consumed, which avoids a move on every read.
     if (m_start > 0 && m_start == m_buffer.size()) {
@@ -194,11 +230,16 @@
     }
     const size_t old = m_buffer.size();
     m_buffer.resize(old + kReadChunk);
-    const ssize_t n = read(m_out, m_buffer.data() + old, kReadChunk);
+    // An interrupted read is repeated, because bytes may be waiting that the caller would otherwise
+    // be told are not there.
+    ssize_t n = 0;
+    do
+        n = read(m_out, m_buffer.data() + old, kReadChunk);
+    while (n < 0 && errno == EINTR);
     m_buffer.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    // Zero bytes means the helper's output is closed. EAGAIN and EINTR only mean nothing was read
-    // this time, so the session goes on.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+    // Zero bytes means the helper's output is closed. EAGAIN only means that the pipe is empty for
+    // now, so the session goes on.
+    if (n == 0 || (n < 0 && errno != EAGAIN))
         m_ended = true;
     return n > 0;
 }
@@ -262,10 +303,10 @@
         // The output is read to its end before parsing, because the statistics follow any
         // datagrams still in the pipe. Those datagrams are discarded.
         while (!m_ended) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            const int left = MsLeft(deadline);
+            if (left == 0)
                 break;
-            Fill(static_cast<int>(left));
+            Fill(left);
         }
         for (;;) {
             capture::Record record;
@@ -298,15 +339,14 @@
     // The helper's own descriptor becomes readable when it ends: wait on that, then kill a helper
     // that did not end by itself in time. Without one (an old kernel), the helper is killed.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-    int ended = 0;
+    bool ended = false;
     if (pidfd >= 0) {
-        pollfd fd{pidfd, POLLIN, 0};
-        do
-            ended = poll(&fd, 1, kReapWaitMs);
-        while (ended < 0 && errno == EINTR);
+        // The deadline is fixed before the wait, so signals cannot put off the kill below.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kReapWaitMs);
+        ended = WaitReadable(pidfd, deadline) == WaitResult::Ready;
         close(pidfd);
     }
-    if (ended <= 0)
+    if (!ended)
         kill(m_pid, SIGKILL);
     // Collects the exit status so that no zombie remains; a signal that interrupts the wait only
     // repeats it.
